Saving a bill's anti-counterfeit codes stores every row of the code grid, even one with no goods code, barcode or anti-counterfeit code. Such a row, with or without an amount, identifies nothing and only clutters the stored codes. Leave these blank rows out when saving, treating cells that hold only spaces as blank, and keep the grid as the user left it.

The loop in `SaveDetail` runs from `FixedRows()` to `Rows()` and executes one `Insert Into JXC_IOCKCJBAnti` per row without looking at what the row holds. The `cell` lambda returns whatever text is there, or an empty string when the column is missing, so a row nobody filled in still becomes a record. The bill editor passes its own detail grid here, and a grid used for entry can probably hold an unused row when the user saves.

I decide this on the three texts that identify something: `CLCode`, `BarCode` and `AntiCode`. A row is worth storing as soon as one of them is filled, so a row with just a barcode or just an anti-counterfeit code is still saved. `Amount` does not count, because a quantity without any of the three texts belongs to nothing. I put the rule in a small function, `NamesACode`, so that the loop keeps a single plain condition. I trim the cell text for the test only, and the values bound to the insert stay as the grid gives them.

Removing the blank rows from the grid would be the other way, but that takes away a row the user may still want to fill, so I skip them and leave the grid alone. The function only reads through `ColIndex` and `TextMatrix`, and it treats a missing column as blank, just as `cell` gives an empty string for one. If every row is blank, nothing is inserted and the body still returns true, because having no codes is not a failure.

Take a grid with `CLCode` "A01", `BarCode` "690" and `AntiCode` "X1" in its first data row, and nothing but `Amount` "1" in its second. The present loop executes two inserts, the second with three empty texts. The new loop executes one, for "A01". A row holding only `AntiCode` "X2" is inserted under both. A test should pin down those three rows, a row whose three texts are only spaces, and that `Rows()` is the same after the save as before it.

@@ -100,6 +100,18 @@
             ids.Redraw();
         }
     }
+}
+
+// Whether a row of the anti-counterfeit grid identifies anything: a goods, a
+// barcode or a code. A quantity alone does not, nor do cells of spaces.
+bool NamesACode(const GridControl& grid, int row)
+{
+    for (const char* key : {"CLCode", "BarCode", "AntiCode"}) {
+        const int col = grid.ColIndex(QString::fromLatin1(key));
+        if (col >= 0 && !grid.TextMatrix(row, col).trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Switches the progress display off when it goes out of scope.
@@ -203,11 +215,15 @@
             const int col = grid.ColIndex(QString::fromLatin1(key));
             return col >= 0 ? grid.TextMatrix(row, col) : QString();
         };
-        for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            // Blank rows stay in the grid but are not stored.
+            if (!NamesACode(grid, row))
+                continue;
             bills::Execute(QStringLiteral("Insert Into JXC_IOCKCJBAnti (BillCode, CLCode, BarCode, AntiCode, Amount) "
                                           "Values (?, ?, ?, ?, ?)"),
                            {cOrder.Code, cell(row, "CLCode"), cell(row, "BarCode"), cell(row, "AntiCode"),
                             core::LeadingNumber(cell(row, "Amount"))});
+        }
         return true;
     });
 }
